Let the bitmap editors open a document that is dropped on their window. Today the main form ignores a file dragged over it from a file manager, so the user has to find the same file again in the Open dialog. A single local file with the editor's own default suffix, in upper or lower case, should open when dropped, with the usual question about unsaved changes first. The window should refuse any other drag, and also any drag while a modal dialog is open. Dropping must never move or remove the user's file.

The constructor of EditorForm only sets the object name TMainForm. It never calls setAcceptDrops, and a Qt widget does not take drops by default. The event function reacts to WindowActivate in its first lines and then hands the event to QMainWindow::event. Nothing there looks at a drag, so a file dragged onto either editor gets the refusing cursor, and releasing the mouse button has no effect.

This belongs in the shell and not in the individual editors. The shell already owns the file commands, and EditorProfile tells it what a document of the program looks like, because defaultSuffix holds a value such as "fbm". Both forms derive from EditorForm through DocumentForm, so one implementation serves both of them, and each accepts its own kind of file.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs two new declarations in the class. EditorForm already overrides event, and DragEnter, DragMove and Drop all pass through it, so I handle the three types there, before the existing WindowActivate check. QDropEvent is the base class of the enter and move events as well, so one cast covers all three. I return true after handling them, and all other event types continue to the present code unchanged. I assume that neither form overrides the drag handlers itself, because such an override would no longer be called; that still has to be checked.

The decision whether a drag carries a document goes into a small function in the unnamed namespace, next to kModelFallback. It takes the mime data and the suffix and returns either a path or an empty string. Enter, move and drop all ask this same function, so the cursor shown during the drag and the result of the drop agree as long as the file itself does not change in the meantime.

The function is deliberately strict. The window holds one document, so with several files there is no good reason to prefer one of them, and the whole drag is refused. toLocalFile gives an empty path for a URL that is not a local file, and isFile is then false. The isFile check also rejects a folder whose name happens to end in the suffix. The suffix comparison ignores case, because files from older systems often have upper-case names. I compare with defaultSuffix and do not parse fileFilter: that string is written for the file dialogs, and the Open dialog remains available for a file with another suffix.

Take an editor whose defaultSuffix is "fbm". If the user drags one file named "ARROWS.FBM" over the window today, the window does not accept the drag and the document stays as it is. With the change, the URL list has size 1, suffix() gives "FBM", the case-insensitive comparison gives 0, and the absolute path comes back, so the drag is accepted and the drop opens the file. If the user drags "a.fbm" and "b.fbm" together, the list has size 2, the path is empty and the drag is ignored. A single "arrows.fbm.bak" has the suffix "bak" and is ignored too.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Opening a document only reads it, so I set Qt::CopyAction before accepting, instead of calling acceptProposedAction.

The opening itself should not run inside the drop event. askAndSave can show a question box, and the program that started the drag may be waiting for the drop to finish, so it could hang until the user answers. I therefore queue the work with QTimer::singleShot at 0 milliseconds and the form as context object, which drops the call if the form is destroyed first. The queued call activates the window, because the file manager probably still has the focus, then calls askAndSave(false) and, if that returns true, openDocument. According to its declaration, askAndSave returns false when a requested save failed, so the changes are not lost in that case.

A modal dialog is the other risk. The comment box, for example, works on references to the document's author and memo, and replacing the document underneath it would be wrong. Since drag events might still reach the form at such a moment, I treat a drag as carrying nothing while QApplication::activeModalWidget() is not null. This also covers a second drop while the question about unsaved changes is still open.

A test can send a QDropEvent with a QMimeData holding one URL of a temporary document, process the queued events and check fileName(). It should also pin down that fileName() is unchanged after a drop of two files, of a folder and of a file with a foreign suffix, that an upper-case suffix is accepted, and that a proposed move is answered with Qt::CopyAction. The comment at the top of the source gets a sentence about the drop, because it summarises how documents reach the window.

@@ -4,7 +4,8 @@
  * writeDocument and changePanelCode. Menus must be built before startSettings, which sets captions
  * and check marks, and finishStart follows because it uses the file name and the key flag read
  * there. m_saveRqstFlag decides whether closing or replacing a document asks first, and
- * m_newFileFlag turns Save into Save As.
+ * m_newFileFlag turns Save into Save As. A document file dropped on the window is opened like one
+ * chosen in the Open dialog; event handles the drag.
  */
 #include "bitmap_editing/shell/editorform.h"
 
@@ -18,7 +19,9 @@
 #include <QMimeData>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QDropEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QLabel>
 
 namespace bitmapedit {
@@ -46,11 +49,30 @@
 // The model shown for a panel code the model table does not know.
 const QString kModelFallback = QStringLiteral("TMS 1120 C");
 
+// The path of the document a drag carries, or an empty string for a drag the window does not take.
+// The window holds one document, so a drag of several files is refused as a whole.
+QString draggedDocument(const QMimeData* mime, const QString& suffix)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    // The path is empty for a URL that is not a local file, and isFile is then false. It is false
+    // for a folder named like a document too.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 EditorForm::EditorForm(EditorProfile profile, QWidget* parent) : QMainWindow(parent), m_profile(std::move(profile))
 {
     setObjectName(QStringLiteral("TMainForm"));
+    // Without this the drag events never reach event.
+    setAcceptDrops(true);
 }
 
 void EditorForm::addFileMenu()
@@ -473,6 +495,31 @@
 
 bool EditorForm::event(QEvent* e)
 {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        // QDropEvent is the base class of the enter and move events too.
+        auto* drag = static_cast<QDropEvent*>(e);
+        // An open dialog may be working on the document, which must not be replaced under it.
+        QString path;
+        if (QApplication::activeModalWidget() == nullptr)
+            path = draggedDocument(drag->mimeData(), m_profile.defaultSuffix);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Opening only reads the file. Accepting a proposed move could make the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // Queued, so that the program the file comes from does not wait for the answer to the
+            // question about unsaved changes.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                if (askAndSave(false))
+                    openDocument(path);
+            });
+        }
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate)
         updatePasteEnabled();
     const bool handled = QMainWindow::event(e);
